A single NaN or infinite temperature spoils a whole accuracy review today. It goes into the sum, the average stays non-finite from then on, and the review ends with a meaningless average and deviation, however good the other readings are.

Non-finite readings should be left out of the average, on both the body and the industry path, and logged as a warning when skipped. The review should then wait for a usable reading instead, so the verdict may come later, and not at all if too few arrive. Reviews with only finite readings must behave as before.

Both collecting paths add whatever they are given. `humanBodyReview` does `m_sum += temp` as soon as the interval has passed, and `industryReview` does the same on each call while `collectCount < m_count`. Neither looks at the value first. That is harmless for ordinary temperatures, but a float can also hold NaN or an infinity, and those two do not behave like a merely bad reading.

A wild but finite reading is diluted by the others. A NaN is not: once it is in `m_sum`, every later addition gives NaN again. An infinity also stays, and it turns into NaN if the opposite infinity follows. `finish()` then divides that sum by `m_count`, so `m_average` is non-finite, and so is the deviation derived from it. A NaN makes every ordered comparison false, so the tolerance check probably reports a failure that says nothing about the module under review.

An industry run shows this with numbers. Take a reference of 30, which falls under `kWarmTolerance` of 2.0, and readings of 30.5 except for a NaN on call 10. At present `m_sum` is NaN from call 10 on, calls 11 to 50 cannot repair it, and call 51 judges an average of NaN. With the check in place, call 10 leaves `m_sum` and `collectCount` alone, call 51 brings in the fiftieth usable reading, and call 52 judges an average of 30.5 with a deviation of 0.5, well inside the tolerance.

The skipped reading must not be counted either. If I only left it out of `m_sum` but still raised `collectCount`, `finish()` would divide 49 readings by an `m_count` of 50, and 30.5 would come out as 29.89. Replacing the bad value with the reference or with the previous reading would keep the count right, but it would put an invented temperature into a measurement. Waiting for another real reading is the only choice that keeps the division honest without changing how the average is formed.

The obvious place for one check is the top of `review()`, but that would be slightly wrong for the industry path. The call that judges an industry run does not use its own temperature, so a NaN on that call does no harm today and the run is judged from the readings already collected. A check at the entrance would turn that call away and delay a verdict that is already complete. I therefore put the check where a reading is about to be added, in each path, and share the condition through a small helper in the anonymous namespace. No declaration outside this file has to change for that.

The body path has a second piece of state, `lastCollectTime`. It must not move when a reading is skipped, or one bad frame would cost a whole interval. Suppose the last reading was taken at 5000 and frames come every 40 ms. A NaN at 6000 is added today and sets `lastCollectTime` to 6000. With the check, 6000 is skipped, the frame at 6040 is 1040 ms after the last reading and is taken if it is finite, and the next slot opens at 7040. Readings stay at least one interval apart, and the run grows by 40 ms.

I also turn the interval condition in `humanBodyReview` around so that a frame that comes too early returns at once. The function then has its exits one after another: too early, not usable, not enough readings yet. This gives the same result as falling through to the `collectCount < m_count` check, because the run is closed in the very call that brings the last reading in, so an early frame always finds the count short. The unsigned subtraction stays as it is, and the explanation of the counter wrap above it still holds.

There is a cost. If the sensor delivers nothing but NaN, the review no longer ends with a failed verdict; it stays active until usable readings arrive or `init()` starts a new run. I accept this, because a verdict built on no measurement is not a verdict, but it should not happen silently. Each skipped reading therefore writes a line at `LOG_LEVEL_WARN` with the value and the current `collectCount`. On the body path only a frame that would have been taken writes that line, so bad frames between two slots stay quiet.

Callers need no adjustment. `ITAWrapperCollect.cpp` calls the callback only when `review()` returns true, and a skipped reading returns false, just as a collected one does when its call does not judge the run. For finite readings the sum, the count, the existing log texts and the call that judges are all unchanged.

Several comments would become false or too loose. The one in `init()` says that the industry path counts calls, which no longer holds once a call can pass without being counted. The one in `industryReview` ties collecting to calls 1 to 50 and judging to call 51, which is now only the case without skipped readings. The header comment and the remark in `finish()` should say that `m_count` refers to usable readings.

One thing still has to be checked in the build: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. With an option such as `-ffast-math` the check may be optimised away. `<cmath>` is already included, so nothing else is needed.

A test should pin down an industry run with a NaN in the middle that is judged one call later with a finite average, the same run with an infinity, and a NaN on the judging call that still gives the verdict at once. For the body path it should show that the frame right after a skipped one is taken, which fixes the handling of `lastCollectTime`. A run with finite readings only should still be judged on the same call as before.

@@ -1,10 +1,12 @@
 /*
  * Averages a run of temperature readings and judges how far the average lies from the reference
  * given to init(). review() routes each reading by range: the body path takes readings spaced by
- * the clock, the industry path one per call. Both add into m_sum and collectCount, and once
- * m_count readings are in, finish() closes the run and returns the deviation the verdict is built
- * from. init() has to come first: without an active run review() returns false and leaves the
- * verdict untouched, as it does again after a verdict.
+ * the clock, the industry path one per call. Neither takes a NaN or an infinity: such a reading is
+ * skipped, and a later one stands in for it. Both add into m_sum and collectCount, and once m_count
+ * usable readings are in, finish() closes the run and returns the deviation the verdict is built
+ * from. A run that is not given enough usable readings stays active and gives no verdict. init()
+ * has to come first: without an active run review() returns false and leaves the verdict untouched,
+ * as it does again after a verdict.
  */
 #include "StartReview.h"
 
@@ -23,6 +25,14 @@
 constexpr float kWarmTolerance = 2.0f;          // references of 1..100 C
 constexpr float kHotRelativeTolerance = 0.02f;  // references above 100 C
 constexpr int kSpiModule = 1;
+
+// Whether a reading can enter the average. A NaN or an infinity cannot be averaged out: once it is
+// in the sum, the sum stays non-finite whatever is added later, and so do the average and the
+// deviation.
+bool isUsableReading(float temp)
+{
+    return std::isfinite(temp);
+}
 }  // namespace
 
 StartReview::StartReview(int cameraID)
@@ -59,8 +69,8 @@
         m_count = kBodySamples;
         m_interval = kBodyIntervalS;
     } else {
-        // The interval is left alone because the industry path counts calls and does not look at
-        // the clock.
+        // The interval is left alone because the industry path counts usable readings and does not
+        // look at the clock.
         m_count = kIndustrySamples;
     }
 }
@@ -83,8 +93,8 @@
 {
     isActive = false;
     collectCount = 0;
-    // Dividing by m_count is right only because both callers wait until that many readings are in
-    // the sum.
+    // Dividing by m_count is right only because both callers wait until that many usable readings
+    // are in the sum. A skipped reading is neither added nor counted.
     m_average = m_sum / static_cast<float>(m_count);
     CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "m_sum=%.2f,m_average=%.2f", static_cast<double>(m_sum),
                static_cast<double>(m_average));
@@ -96,13 +106,21 @@
     // The unsigned difference stays correct when the millisecond counter wraps: with 32 bits, now
     // = 200 and lastCollectTime = 4294967000 give 496 ms, still short of 1000, so this reading is
     // passed over.
-    if (now - lastCollectTime >= static_cast<unsigned>(m_interval) * kMsPerSecond) {
-        CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "lastCollectTime=%u,currentTime=%d,collectCount=%d\n", lastCollectTime,
-                   static_cast<int>(now), collectCount);
-        m_sum += temp;
-        ++collectCount;
-        lastCollectTime = now;
+    if (now - lastCollectTime < static_cast<unsigned>(m_interval) * kMsPerSecond) {
+        return false;
     }
+    if (!isUsableReading(temp)) {
+        // lastCollectTime stays as it is, so the next usable frame is taken at once and not a whole
+        // interval later.
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "reading skipped,temp=%.2f,currentTime=%u,collectCount=%d",
+                   static_cast<double>(temp), now, collectCount);
+        return false;
+    }
+    CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "lastCollectTime=%u,currentTime=%d,collectCount=%d\n", lastCollectTime,
+               static_cast<int>(now), collectCount);
+    m_sum += temp;
+    ++collectCount;
+    lastCollectTime = now;
     if (collectCount < m_count) {
         return false;
     }
@@ -116,9 +134,16 @@
 
 bool StartReview::industryReview(float temp, Verdict *verdict)
 {
-    // Calls 1 to 50 only collect. Call 51 judges, and its own temperature is not part of the
-    // average.
+    // The calls that bring in the 50 usable readings only collect. The next call judges: call 51
+    // when no reading was skipped, and one call later for each skipped one. The temperature of the
+    // judging call is not part of the average, so that call judges even with a NaN.
     if (collectCount < m_count) {
+        if (!isUsableReading(temp)) {
+            // Not counted either, because finish() divides by m_count.
+            CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "reading skipped,temp=%.2f,collectCount=%d",
+                       static_cast<double>(temp), collectCount);
+            return false;
+        }
         m_sum += temp;
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "temp=%.2f,collectCount=%d", static_cast<double>(temp), collectCount);
         ++collectCount;
